The developer pause can only be switched on or off, so an animation or game-rule fault cannot be inspected frame by frame. While that pause holds in developer mode, pressing N should run a single frame, advancing an unpaused game clock by one ordinary frame period.

While g_bDeveloperPause and g_bDeveloperMode are both set, Update commits the settings, polls the write failures and returns before the rest of the frame. The Pause key in OnKeyDown is what flips that state. To see the next moment of the game, a developer has to lift the pause and press the key again, and an unknown number of frames passes in between. What is needed is a request that lets one frame through and then falls back to the pause.

I keep that request as a flag local to this source file. The N key sets it and the next Update consumes it. Calling Update directly from OnKeyDown would be shorter, but it would run a frame inside message handling and would still meet the early return. Toggling g_bDeveloperPause off and back on around a frame would expose a false pause state to anything that reads it during the frame. The current state still gets the key first, as it does for Pause, so a screen that takes N keeps it and no step happens there.

The frame time needs care. GetFrameDelta after a long pause reports up to kMaxFrameDeltaMs, which is 100, so a step would jump several frames. A stepped frame therefore uses 1000 / kFrameRate, which is 16 ms. Suppose g_nGameClock is 5000, the pause has held for three seconds and g_bPaused is clear. Today N returns false if the state declines it, and the clock stays at 5000. With the step, OnKeyDown returns true and the next Update brings the clock to 5016. Code that measures time by itself, probably including the sprite clock, may still see the pause as one long gap, and that has to be checked separately.

If the pause is lifted before the requested frame runs, the request is dropped and that frame uses its measured time. When g_bPaused is set, a step leaves the clock where it is. Tests should pin down that one N gives one frame of 16 ms, that the following Update is held again, and that N outside the developer pause still returns false when the state declines it.

@@ -74,6 +74,10 @@
 const CGameState* g_pPressedState = nullptr;
 int g_nPressedStateId = -1;
 
+// During the developer pause this key lets one frame through; the flag holds the request until Update.
+constexpr WPARAM kDeveloperStepKey = 'N';
+bool g_bDeveloperStep = false;
+
 }  // namespace
 
 CGameMgr::CGameMgr() { CGameMgr::Reset(); }
@@ -124,7 +128,10 @@
 
 bool CGameMgr::Update() {
   Sleep(0);
-  if (g_bDeveloperPause && g_bDeveloperMode) {
+  const bool held = g_bDeveloperPause && g_bDeveloperMode;
+  const bool stepping = held && g_bDeveloperStep;
+  g_bDeveloperStep = false;
+  if (held && !stepping) {
     // What a command changed while paused is kept as well.
     CommitSettings();
     PollWriteFailures();
@@ -136,7 +143,8 @@
   g_MusicLoader.Update();
 
   if (!g_bPaused) {
-    g_nFrameTime = GetFrameDelta();
+    // The measured time of a single step would hold the pause before it: it counts as one ordinary frame.
+    g_nFrameTime = stepping ? 1000 / kFrameRate : GetFrameDelta();
     g_nGameClock += g_nFrameTime;
   } else {
     g_nFrameTime = 0;
@@ -252,6 +260,10 @@
   CGameState* state = CurrentState();
   if (!state) return false;
   if (state->OnKeyDown(vk, lParam)) return true;
+  if (vk == kDeveloperStepKey && g_bDeveloperPause && g_bDeveloperMode) {
+    g_bDeveloperStep = true;
+    return true;
+  }
   if (vk == VK_PAUSE && g_bDeveloperMode) {
     g_bDeveloperPause = g_bDeveloperPause ? 0 : 1;
     return true;
